The about window's tests only build the window without a view factory, so the place of the 3-D view always stays an empty placeholder. The program passes a factory, and the handling of the view it makes goes unchecked. We want tests, still without OpenGL, showing that a supplied view is made at the first showing and kept at the next one, fills the placeholder's place, and reacts to the mouse as the placeholder does. They should also show that it draws the turning, colour-changing cube while the window is open, and nothing while it is closed.

The fixture's `init` builds the window with `std::make_unique<TFabout>()`, that is, without any argument. The first constructor parameter of `TFabout` is a `SceneViewFactory`, and the header says that without one the view's place stays an empty placeholder. Every test that uses the window from `init` therefore works with that placeholder, and the opening comment of the file says as much: the window is tested "without its OpenGL view".

That leaves out the path that the program really takes, because the program passes the OpenGL view through this factory. The window has to call the factory at the right moment, put the result where the placeholder was, route the mouse to it, and ask it to redraw on each step of the frame clock. If any of these steps broke, the placeholder tests would still pass, and the user would see a frozen or missing cube.

The OpenGL view itself cannot run on the offscreen platform, but the factory signature does not require it. It takes a `const CubeScene&` and a parent, and returns a `QWidget*`. A plain widget satisfies it, so I can exercise the handling of the view without any rendering context. I call this widget `StandInView`. It keeps the reference to the scene that it was given, and its paint event copies the scene into `drawn` and increments `paints`.

Copying the whole `CubeScene` at paint time is deliberate. Comparing `m_about->scene()` directly would only prove that the clocks change the scene. Comparing `drawn` proves the whole chain: the clock changes the scene, the window asks the view for a redraw, and the view reads the new values from the scene it holds. A missing redraw request or a factory that is handed a copy of the scene then shows up as a stale value.

`PaintCounter` already counts paint events, but it counts them for the whole window, controls included, and it knows nothing of what was painted. I could filter its events down to one widget, but I would still need a widget to return from the factory and a way to record the scene. Keeping both in the stand-in is simpler, and `PaintCounter` stays as it is.

The factory is a constructor argument, so a test cannot add it to the window that `init` has made. I move the construction and the `setLinkOpener` call into `buildWindow`, which takes the factory. `init` passes an empty factory, so the placeholder tests get the same window as today. `supplyView` builds the window again with a factory that counts its calls in `m_viewsMade` and remembers the widget in `m_view`. The window owns the widget, and `init` resets both members, so no stale pointer passes from one test to the next.

A test has to call `supplyView` before it installs a fake clock or random draws, because the call replaces the window. The link opener is set in `buildWindow` for either kind of window, so a rebuilt window cannot fall back to the desktop's handler by accident.

The first new test is about the lifetime and place of the view. After `supplyView`, `m_viewsMade` must be 0, since the header promises the view on the first showing and not at construction. Then the window is shown modally twice with the same checks. At each showing the count must be 1, the view must be visible, its geometry must be `QRect(0, 0, 73, 73)`, and `childAt` at its centre must return it. The last point matters because a placeholder left on top would hide the cube even with the right geometry.

I show the window through `showModally` and `ModalProbe` rather than with a plain `show`. This is the path that the main window's menu command takes, and the header says that it starts both clocks before showing. The implementation probably makes the view from its show handling, so a plain `show` would probably work too, but the tests do not need to depend on that detail.

The mouse test moves the pointer from `Label4` onto the supplied view and expects the underline to stay. It then clicks the view with the left and right buttons and expects no message box, and a middle click must yield exactly one box with the known text. The stand-in handles no mouse events itself, so the window must do this work for whichever widget sits in the view's place. If it still watched only the placeholder, the middle click would produce no box and the test would fail.

The drawing test uses `FakeClock`, so the angles come out exact. During the first showing the clock moves by 200 ms. At 50 and 35 degrees per second that is a turn of 10 and a roll of 7, and the test waits until `drawn` holds these values. With the window that `init` builds today there is no supplied view at all, so the same 200 ms would change `scene()` to the same angles without telling anything about what a view draws.

For the colour, the first draws are 1, 2, 0, 5, 1, 0. They start the components at 1/2, 0/5 and, because the last divisor is 0, at 1 itself, so 0.5, 0 and 1. The scene's own default diffuse colour is 1, 0.5 and 0, which differs, so the comparison cannot succeed before a colour tick has reached the view. I compare `drawn.diffuse` with the current values of `colourCycle()` plus an alpha of 1, and retry until they agree. This keeps the check independent of the size of a colour step.

After the first closing the test notes `paints`, moves the fake clock by a minute and waits 150 ms. The count must not change, because a closed window is meant to cost nothing. The second showing then adds 100 ms, which is 5 degrees of turn and 3.5 of roll, so the view must draw 15 and 10.5. If the minute spent closed counted, the turn would be far larger. This also proves that the view made at the first showing still gets its redraws after a reopening, with the fresh colours of that showing.

Checks inside `whileShown` return only from the lambda when they fail, so the outer test goes on. I therefore check `m_view` before its first use in the mouse and drawing tests, and again before reading `paints` after the closing, so that a factory that is never called gives a failed check and not a crash. Each new test also compares `shownWindows`, so it cannot pass without its steps having run. The opening comment has to mention the supplied view as well, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The about window on the offscreen platform, without its OpenGL view: the
-// labels, links, underline rules, the middle-button message and the clocks
-// that run only while the window is open.
+// labels, links, underline rules, the middle-button message, the clocks that
+// run only while the window is open, and the handling of a 3-D view made by a
+// factory, for which a plain widget stands in.
 
 #include "about/tfabout.h"
 #include "aboutfixture.h"
@@ -42,6 +43,26 @@
 
 private:
     QWidget* m_window;
+};
+
+// Stands in for the OpenGL view: it holds the scene it was given and records what each paint event
+// finds there.
+class StandInView : public QWidget {
+public:
+    StandInView(const CubeScene& scene, QWidget* parent) : QWidget(parent), m_scene(scene) {}
+    const CubeScene& scene() const { return m_scene; }
+    int paints = 0;
+    // The scene as the last paint event read it.
+    CubeScene drawn;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        drawn = m_scene;
+        ++paints;
+    }
+
+private:
+    const CubeScene& m_scene;
 };
 
 } // namespace
@@ -65,6 +86,9 @@
     void clocksRunOnlyWhileOpen_data();
     void clocksRunOnlyWhileOpen();
     void reopeningGoesOnFromLastTurn();
+    void suppliedViewMadeOnFirstShowing();
+    void suppliedViewUnderTheMouse();
+    void suppliedViewDrawsTheScene();
 
 private:
     // A point of the window, named as the rows name it: a control's centre, or
@@ -74,6 +98,14 @@
         return m_about->findChild<QLabel*>(QLatin1String(name));
     }
     void showPlain();
+    void buildWindow(SceneViewFactory factory);
+    // Replaces the window by one whose factory makes a StandInView; call it before setting up
+    // anything else on the window.
+    void supplyView();
+
+    // The view made by supplyView's factory, owned by the window, and the number of views made.
+    StandInView* m_view = nullptr;
+    int m_viewsMade = 0;
 
     // The window is built afresh in init and destroyed in cleanup, so each test function and each
     // data row starts with an unshown window whose clocks have never run.
@@ -84,9 +116,24 @@
 };
 
 void TestAboutWindow::init() {
-    m_about = std::make_unique<TFabout>();
     m_opened.clear();
+    m_view = nullptr;
+    m_viewsMade = 0;
+    // Without a factory the view's place stays a placeholder.
+    buildWindow({});
+}
+
+void TestAboutWindow::buildWindow(SceneViewFactory factory) {
+    m_about = std::make_unique<TFabout>(std::move(factory));
     m_about->setLinkOpener([this](const QString& link) { m_opened << link; });
+}
+
+void TestAboutWindow::supplyView() {
+    buildWindow([this](const CubeScene& scene, QWidget* parent) -> QWidget* {
+        ++m_viewsMade;
+        m_view = new StandInView(scene, parent);
+        return m_view;
+    });
 }
 
 void TestAboutWindow::cleanup() {
@@ -275,6 +322,28 @@
     // The underline changes nothing else of the font.
     QCOMPARE(label("Label4")->font().pixelSize(), 11);
     QVERIFY(!label("Label4")->font().bold());
+}
+
+void TestAboutWindow::suppliedViewUnderTheMouse() {
+    supplyView();
+    ModalProbe probe;
+    probe.whileShown = [&](QDialog& dialog) {
+        QVERIFY(m_view);
+        const QPoint onView = m_view->geometry().center();
+        // As with the placeholder, an underline stays when the pointer moves on to the view.
+        QTest::mouseMove(dialog.windowHandle(), pointOf(QStringLiteral("Label4")));
+        QTest::mouseMove(dialog.windowHandle(), onView);
+        QVERIFY(label("Label4")->font().underline());
+        // Only the middle button raises the message.
+        QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, onView);
+        QTest::mouseClick(dialog.windowHandle(), Qt::RightButton, {}, onView);
+        QVERIFY(probe.boxes.isEmpty());
+        QTest::mouseClick(dialog.windowHandle(), Qt::MiddleButton, {}, onView);
+        QCOMPARE(probe.boxes.size(), 1);
+        QCOMPARE(probe.boxes[0].text, QStringLiteral("ээээ... это зачем? =)"));
+    };
+    m_about->showModally();
+    QCOMPARE(probe.shownWindows, 1);
 }
 
 void TestAboutWindow::clocksRunOnlyWhileOpen_data() {
@@ -388,5 +457,69 @@
     QVERIFY(!draws.misused);
 }
 
+void TestAboutWindow::suppliedViewMadeOnFirstShowing() {
+    supplyView();
+    // Building the window makes no view yet.
+    QCOMPARE(m_viewsMade, 0);
+    ModalProbe probe;
+    // The same checks run at both showings: the second one keeps the view of the first.
+    probe.whileShown = [&](QDialog& dialog) {
+        QCOMPARE(m_viewsMade, 1);
+        QVERIFY(m_view->isVisible());
+        QCOMPARE(m_view->geometry(), QRect(0, 0, 73, 73));
+        // Nothing, such as a leftover placeholder, covers the view.
+        QVERIFY(dialog.childAt(m_view->geometry().center()) == m_view);
+        // The view was given the window's own scene, not a copy.
+        QVERIFY(&m_view->scene() == &m_about->scene());
+    };
+    m_about->showModally();
+    m_about->showModally();
+    QCOMPARE(probe.shownWindows, 2);
+}
+
+void TestAboutWindow::suppliedViewDrawsTheScene() {
+    supplyView();
+    FakeClock time;
+    m_about->GLCadencer1().setClock(time.clock());
+    Draws draws;
+    m_about->setRandomDraw(draws.draw());
+    ModalProbe probe;
+    const auto drawsCycleColour = [&] {
+        const ColourCycle& cycle = m_about->colourCycle();
+        return m_view->drawn.diffuse ==
+               std::array<float, 4>{cycle.value(0), cycle.value(1), cycle.value(2), 1.0f};
+    };
+
+    // The colours start at 0.5, 0 and 1, which differ from the scene's default, so a match means
+    // that a colour tick has reached the view.
+    draws.add({1, 2, 0, 5, 1, 0});
+    probe.whileShown = [&](QDialog&) {
+        QVERIFY(m_view);
+        time.advanceMs(200);
+        QTRY_COMPARE(m_view->drawn.turnAngle, 10.0);
+        QCOMPARE(m_view->drawn.rollAngle, 7.0);
+        QTRY_VERIFY(drawsCycleColour());
+    };
+    m_about->showModally();
+    QVERIFY(m_view);
+
+    // Closed: the view is not painted, however much time passes.
+    const int paints = m_view->paints;
+    time.advanceMs(60'000);
+    QTest::qWait(150);
+    QCOMPARE(m_view->paints, paints);
+
+    // Reopened: the same view draws on from the last orientation, in fresh colours.
+    draws.add({1, 4, 1, 1, 0, 3});
+    probe.whileShown = [&](QDialog&) {
+        time.advanceMs(100);
+        QTRY_COMPARE(m_view->drawn.turnAngle, 15.0);
+        QCOMPARE(m_view->drawn.rollAngle, 10.5);
+        QTRY_VERIFY(drawsCycleColour());
+    };
+    m_about->showModally();
+    QCOMPARE(probe.shownWindows, 2);
+}
+
 QTEST_MAIN(TestAboutWindow)
 #include "test_aboutwindow.moc"
